When a row fails in the tabulated checks for trade-in mileage, loaner fields, mailing-address actions and registration periods, the text printed after the failure often does not say which row it was. An empty value prints nothing, blanks look the same as nothing, two loaner rows both print LOANER, and the company type appears as a bare number stuck to the deal code. Please make those failure texts state in plain words which case failed, so that it can be read straight from the output. The inputs and expected results of these checks must stay as they are.

All four checks have the same shape: a local Case table, a loop over its rows, and an EXPECT_EQ that streams part of the row as the failure text. The streamed part is a raw input value. That works when the value is a visible, distinctive string, but these tables deliberately contain empty strings, blanks and repeated values, because those are the inputs worth checking. The rows that are most interesting to test are therefore the ones whose failure text says least.

The mileage check shows this most clearly. Its rows for "" and "  " both expect vsInvalid, and the failure text is c.text. If the first of them fails, the text is empty; if the second fails, it is two blanks. Since the expected status is the same as well, the output gives no practical way to tell the two rows apart. With a description in each row, the first prints "empty" and the second prints "two blanks". The mailing-street check has the same problem with "" and "   ", which both expect the DELETE EXISTING MAILING ADDRESS entry.

The loaner check fails in a different way. It streams only c.useType, although each row is a combination of use type, ID type and ID. The first two rows both print LOANER, so the reader has to work back from the expected status to the table. The last row has an empty use type and prints nothing. In the new form that last row prints "no use type, ID type FEIN, no ID", and the two LOANER rows state whether the ID type and the ID are filled. Both assertions in the loop stream the same description. That is enough, because EXPECT_EQ already prints the expression that failed and so names the validator.

The registration-period check does print something different for each row, but it is hard to read. It streams c.code and c.type with no separator, and TCompanyType is a plain enum over int, so the type comes out as a number. The row for "NR" with ctSalvage prints NR4, and the row for "N" with ctDealer prints N0. A reader has to look up the enum to learn what the digit means. The new texts for these two rows are "NR at a salvage company" and "N at a dealer".

I considered keeping the raw values and only putting quotes around them. That would separate "" from "  " in the mileage and mailing checks, but blanks would still have to be counted by eye. The loaner check would need three quoted values with their field names, written out twice, and the company type would still be a number. SCOPED_TRACE would avoid streaming twice in the loaner loop, but it still needs a readable text to print, and these loops already stream their text after the assertion. A description stored in the row solves all four cases the same way and keeps the explanation next to the data it describes.

I put the description first in each struct, so that a row reads as a short statement followed by its inputs and expected results. The rows use positional initialisation, so every row must gain the description at the front. In most of these tables a forgotten one would not compile, because a status or a company type would land in a const char* member. The mailing table is the exception: both of its present members are const char*, so a row without a description would compile with its values shifted by one. I therefore check those three rows with particular care.

Once every row starts with a sentence, several rows on one source line become hard to scan. I give each case its own line in the mileage, mailing and registration tables; the loaner table already has that layout. The order of the rows stays the same, and so do the input strings, including the exact number of blanks.

No new test is needed, since these are the tests and the program they exercise does not change. What matters is that each row passes the same arguments and compares with the same expected value as before, so a passing run stays a passing run. The new wording can be confirmed by temporarily giving one row a wrong expected value and reading the output. The descriptions are written by hand, so anyone who later changes a row's input has to update its description too; having both on the same line makes a mismatch easy to spot.

@@ -11,38 +11,46 @@
 
 TEST(EntryValidators, TradeMileageZeroIsValidEmptyIsNot) {
     struct Case {
+        const char* description;
         const char* text;
         TValStatus expected;
     };
-    const Case cases[] = {{"0", vsValid}, {"", vsInvalid}, {"00", vsValid}, {"12", vsValid}, {"  ", vsInvalid}};
+    const Case cases[] = {
+        {"a single zero", "0", vsValid},
+        {"empty", "", vsInvalid},
+        {"two zeros", "00", vsValid},
+        {"the number 12", "12", vsValid},
+        {"two blanks", "  ", vsInvalid},
+    };
     for (const Case& c : cases) {
         FieldModel m;
         m.setText(FieldId::edTrade1Milage, c.text);
         EXPECT_EQ(EntryValidators::NotNullWithZeroValueRequired(m.control(FieldId::edTrade1Milage)), c.expected)
-            << c.text;
+            << c.description;
     }
 }
 
 TEST(EntryValidators, LoanerFieldsAreRequiredOnlyForUseTypeLoaner) {
     struct Case {
+        const char* description;
         const char* useType;
         const char* idType;
         const char* id;
         TValStatus type, idStatus;
     };
     const Case cases[] = {
-        {"LOANER", "", "", vsInvalid, vsInvalid},
-        {"LOANER", "BL", "X123", vsValid, vsValid},
-        {"PERSONAL", "", "", vsOptional, vsOptional},
-        {"", "FEIN", "", vsOptional, vsOptional},
+        {"use type LOANER, no ID type, no ID", "LOANER", "", "", vsInvalid, vsInvalid},
+        {"use type LOANER, ID type BL, an ID", "LOANER", "BL", "X123", vsValid, vsValid},
+        {"use type PERSONAL, no ID type, no ID", "PERSONAL", "", "", vsOptional, vsOptional},
+        {"no use type, ID type FEIN, no ID", "", "FEIN", "", vsOptional, vsOptional},
     };
     for (const Case& c : cases) {
         FieldModel m;
         m.setStorage(FieldId::mcbUseType, c.useType);
         m.setStorage(FieldId::mcbLoanerIdType, c.idType);
         m.setText(FieldId::edLoanerId, c.id);
-        EXPECT_EQ(EntryValidators::VehicleValGroupControls56Validate(m), c.type) << c.useType;
-        EXPECT_EQ(EntryValidators::VehicleValGroupControls57Validate(m), c.idStatus) << c.useType;
+        EXPECT_EQ(EntryValidators::VehicleValGroupControls56Validate(m), c.type) << c.description;
+        EXPECT_EQ(EntryValidators::VehicleValGroupControls57Validate(m), c.idStatus) << c.description;
     }
 }
 
@@ -87,17 +95,20 @@
 
 TEST(EntryFieldHandlers, MailAddressActionsByMailingStreet) {
     struct Case {
+        const char* description;
         const char* street;
         const char* second;
     };
-    const Case cases[] = {{"12 ELM ST", "UPDATE MAILING ADDRESS|U"},
-                          {"", "DELETE EXISTING MAILING ADDRESS|D"},
-                          {"   ", "DELETE EXISTING MAILING ADDRESS|D"}};
+    const Case cases[] = {
+        {"a mailing street", "12 ELM ST", "UPDATE MAILING ADDRESS|U"},
+        {"an empty mailing street", "", "DELETE EXISTING MAILING ADDRESS|D"},
+        {"a mailing street of three blanks", "   ", "DELETE EXISTING MAILING ADDRESS|D"},
+    };
     for (const Case& c : cases) {
         FieldModel m;
         m.setText(FieldId::edOwn1MAddress, c.street);
         EntryFieldHandlers::UDMailAddDropDown(m);
-        EXPECT_EQ(m.items(FieldId::UDMailAdd), (QStringList{"NONE|N", c.second})) << c.street;
+        EXPECT_EQ(m.items(FieldId::UDMailAdd), (QStringList{"NONE|N", c.second})) << c.description;
     }
 }
 
@@ -105,16 +116,20 @@
     const QStringList all{"1 YEAR|12", "2 YEAR|24", "3 YEAR|36", "CURRENT|0", "NONEXP|00"};
     const QStringList cut{"1 YEAR|12", "2 YEAR|24", "3 YEAR|36"};
     struct Case {
+        const char* description;
         const char* code;
         TCompanyType type;
         QStringList expected;
     };
     const Case cases[] = {
-        {"NR", ctDealer, cut},         {"NR", ctSalvage, cut}, {"NR", ctTitleService, all},
-        {"N", ctDealer, all},          {"T", ctOutOfState, all},
+        {"NR at a dealer", "NR", ctDealer, cut},
+        {"NR at a salvage company", "NR", ctSalvage, cut},
+        {"NR at a title service", "NR", ctTitleService, all},
+        {"N at a dealer", "N", ctDealer, all},
+        {"T at an out-of-state company", "T", ctOutOfState, all},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EntryFieldHandlers::registrationPeriods(all, c.code, c.type), c.expected) << c.code << c.type;
+        EXPECT_EQ(EntryFieldHandlers::registrationPeriods(all, c.code, c.type), c.expected) << c.description;
     FieldModel m;
     EntryFieldHandlers::filterRegistrationPeriods(m, "NR", ctDealer);
     EXPECT_EQ(m.items(FieldId::mcbTagStickerCurrentRegistrationPeriod), cut);
